The accessibility status tests leave half of the rule unchecked. The desktop wants accessibility when either IsEnabled or ScreenReaderEnabled is on, yet the stand-in bus always answers that the screen reader is off, and the one change it announces is a screen reader starting. A regression that ignored a screen reader already running, or forgot one property when the other changed, would pass.

Please cover all four starting combinations, changes to either property in both directions, and the status staying on while one of the two is still on. The existing checks must remain.

The rule under test is small: `AccessibilityStatus::Enabled()` should be true when IsEnabled or ScreenReaderEnabled is true, first from the answer to GetAll and afterwards from PropertiesChanged signals. Two booleans joined by "or", fed from two kinds of message, still give a fair number of ways to be wrong, and the present test walks through very few of them.

The cause lies in the stand-in rather than in the test body. `StatusStandIn` takes a single `enabled` flag, which it uses for IsEnabled, and its GetAll reply writes ScreenReaderEnabled with `AppendBool(false)`. `Announce` takes a single `screenReader` flag and always names ScreenReaderEnabled. So a test cannot ask for a desktop where the screen reader already runs, nor for one where IsEnabled changes later.

With the present lines, the loop gives two starts. For `enabled` false the reply carries false and false, `Enabled()` is expected to be false, and the announced screen reader must then turn it on. For `enabled` true the reply carries true and false, and `Enabled()` is expected to be true. No start has the screen reader on, and no signal carries the value false.

That leaves plausible mistakes unnoticed. Code that simply copied the value of the latest signal into its result would pass, because the only signal sent says true and the expected result is true. Code that read IsEnabled alone from the reply and ScreenReaderEnabled alone from signals would pass as well. Both are wrong for a user whose screen reader is running before the program starts, or who turns off one setting while the other stays on.

I therefore want the stand-in to hold both properties as real state. A `std::map<std::string, bool>` keyed by property name suits this: GetAll loops over it, and the order of its keys puts IsEnabled before ScreenReaderEnabled, which is the order the reply already uses. The constructor takes both starting values, so the call in the existing loop has to change with it.

`Announce` then takes the property's name and its new value. It stores the value before it sends the signal, so a GetAll that arrives later gets an answer that agrees with what was announced. I use `properties_.at(property)` rather than `operator[]`, because a misspelt name in a test should throw, and not quietly add a third property to the reply.

I considered having `Announce` send both properties in each signal, which would be simpler to call. It would defeat the purpose. When a signal names only one property, the receiver has to remember the other, and forgetting it is exactly the mistake I want to catch. Keeping one property per signal also matches what the test sends today.

The dictionary entry with a boolean variant is built in three places at present, twice in the reply and once in the signal. A small `AppendProperty` function can write that entry for both, with the two `Close` calls ending the variant and the entry. The bytes on the wire keep the same shape. The Version entry, which has another type, keeps its own lines and still comes first, so the check that an unrelated property is read past is not lost.

The existing test can keep its structure and go over four starts instead of two. The expected answer is `start.enabled || start.screenReader`, so a start of false and true now expects true. The later change is still announced only from the start where both are off. Its comment says that the change can be seen only from a false status, which would no longer be accurate once turning off is tested too, so I narrow it to turning on.

The sequences of changes deserve a test of their own, driven by a table, since each step needs a property, a value and the expected result. From true and true, IsEnabled going off should leave `Enabled()` true, and ScreenReaderEnabled going off after it should make it false. The mirrored order matters equally, because code could remember one property and not the other. Two more sequences start with one property on and switch the other on by signal before the first goes off, so the remembered value comes from a signal and not from the answer.

Checking that something remains true is harder than waiting for it to become true. `RunUntil` can return after its first pass when the status already has the expected value, perhaps before the signal has been read. So I add `Stays`, which keeps both ends running for 100 milliseconds and stops early if the value flips. It is built on `RunUntil`, with a condition that is met either by a flip or by the time passing, and a final comparison tells the two apart. If `Process()` gives up, it reports failure as well.

This has a limit that I accept. On a very slow machine a signal could arrive after the 100 milliseconds, and that step would then prove less than intended. It would not fail a correct program, though, which is the safer side for a test with a clock in it. There are fourteen changes in the table, so the waiting costs roughly 1.4 seconds in total, which is tolerable beside the daemon start.

The expectation that the status goes off again rests on the class being described as watching the status after it has asked, and on it keeping separate members for IsEnabled and ScreenReaderEnabled beside the combined result. The combined value is therefore probably recomputed after each message. If that turned out not to hold, the new test would be pointing at a real gap in the watching, and not at a detail of the stand-in.

One small matter of lifetime comes with the map. The connection's handler refers to the properties through `this`, so I declare `properties_` before `connection_`, which means the connection is destroyed first and no handler can outlive the map. The old flag was a plain boolean, where the order hardly mattered. Each case builds its own stand-in and status on the shared private bus, as the existing loop does, so no case inherits the state of the one before it.

@@ -7,7 +7,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session_bus/connection.h"
 #include "tests/session_bus/private_bus.h"
@@ -17,10 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// org.a11y.Bus with the status it is given; Announce sends PropertiesChanged.
+// Writes one {sv} entry that holds a boolean property.
+void AppendProperty(Message& message, const std::string& name, bool value) {
+  message.Open('e', "sv").AppendString(name).Open('v', "b").AppendBool(value).Close().Close();
+}
+
+// org.a11y.Bus with the status it is given; Announce changes one property and sends
+// PropertiesChanged for that one alone.
 class StatusStandIn {
  public:
-  StatusStandIn(const std::string& address, bool enabled) : enabled_(enabled) {
+  StatusStandIn(const std::string& address, bool enabled, bool screenReader)
+      : properties_{{"IsEnabled", enabled}, {"ScreenReaderEnabled", screenReader}} {
     connection_ = Connection::OpenAddress(address);
     // The handler is in place before the name is requested, so a caller that finds the name also
     // finds the object. Returning false leaves a call other than GetAll unhandled.
@@ -33,29 +43,20 @@
       // The three Close calls end the struct, the variant and the dictionary entry, innermost
       // first. The array around the entries stays open until the last property is in.
       reply.AppendStrings({"a", "b"}).Close().Close().Close();
-      reply.Open('e', "sv").AppendString("IsEnabled").Open('v', "b").AppendBool(enabled_).Close().Close();
-      reply.Open('e', "sv")
-          .AppendString("ScreenReaderEnabled")
-          .Open('v', "b")
-          .AppendBool(false)
-          .Close()
-          .Close();
+      for (const auto& [name, value] : properties_) AppendProperty(reply, name, value);
       reply.Close();
       return connection_->Send(reply);
     });
     named_ = connection_->RequestName("org.a11y.Bus", Milliseconds(2000));
   }
   bool Named() const { return named_; }
-  void Announce(bool screenReader) {
+  void Announce(const std::string& property, bool value) {
+    // A later GetAll agrees with the signal; a misspelt name throws.
+    properties_.at(property) = value;
     Message signal =
         connection_->NewSignal("/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged");
     signal.AppendString("org.a11y.Status").Open('a', "{sv}");
-    signal.Open('e', "sv")
-        .AppendString("ScreenReaderEnabled")
-        .Open('v', "b")
-        .AppendBool(screenReader)
-        .Close()
-        .Close();
+    AppendProperty(signal, property, value);
     // The signal's third argument is the list of invalidated properties. It is empty here but has
     // to be present for the signature to be sa{sv}as.
     signal.Close().AppendStrings({});
@@ -72,8 +73,8 @@
   }
 
  private:
+  std::map<std::string, bool> properties_;  // outlives the connection, whose handler reads it
   std::unique_ptr<Connection> connection_;
-  bool enabled_;
   bool named_ = false;
 };
 
@@ -97,23 +98,85 @@
   return false;
 }
 
+// Whether Enabled keeps the wanted value for a short while, long enough for a signal to arrive;
+// false as soon as it differs, or when the question gave up.
+bool Stays(AccessibilityStatus& status, bool wanted, StatusStandIn& standIn) {
+  const auto until = Clock::now() + std::chrono::milliseconds(100);
+  const bool ran = RunUntil(
+      status, [&] { return status.Enabled() != wanted || Clock::now() >= until; }, &standIn);
+  return ran && status.Enabled() == wanted;
+}
+
 TEST(AccessibilityStatus, ReadsTheStatusAndHearsItChange) {
   PrivateBus bus;
   ASSERT_TRUE(bus.Started());
-  for (bool enabled : {false, true}) {
-    StatusStandIn standIn(bus.Address(), enabled);
+  struct Start {
+    bool enabled;
+    bool screenReader;
+  };
+  const Start starts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Start& start : starts) {
+    const bool wanted = start.enabled || start.screenReader;
+    StatusStandIn standIn(bus.Address(), start.enabled, start.screenReader);
     ASSERT_TRUE(standIn.Named());
     auto status = AccessibilityStatus::AskAt(bus.Folder() + "/bus", std::chrono::seconds(5));
     ASSERT_NE(status, nullptr);
     ASSERT_TRUE(RunUntil(
         *status, [&] { return status->Answered(); }, &standIn));
-    EXPECT_EQ(status->Enabled(), enabled);
-    // The change can be seen only from a status that starts as false. IsEnabled is still false
+    EXPECT_EQ(status->Enabled(), wanted);
+    // Turning on can be seen only from a status that starts as false. IsEnabled is still false
     // here, so the announced screen reader alone must turn Enabled on.
-    if (!enabled) {
-      standIn.Announce(true);  // a screen reader started later
+    if (!wanted) {
+      standIn.Announce("ScreenReaderEnabled", true);  // a screen reader started later
       EXPECT_TRUE(RunUntil(
           *status, [&] { return status->Enabled(); }, &standIn));
+    }
+  }
+}
+
+// A signal names one property, so the other has to be remembered, from the answer or from an
+// earlier signal. Enabled goes off only once both properties are off.
+TEST(AccessibilityStatus, GoesOffOnlyWhenBothPropertiesAreOff) {
+  struct Change {
+    const char* property;
+    bool value;
+    bool wanted;  // what Enabled says once the signal is in
+  };
+  struct Case {
+    bool enabled;
+    bool screenReader;
+    std::vector<Change> changes;
+  };
+  const Case cases[] = {
+      // One property alone, on and off again.
+      {false, false, {{"IsEnabled", true, true}, {"IsEnabled", false, false}}},
+      {false, false, {{"ScreenReaderEnabled", true, true}, {"ScreenReaderEnabled", false, false}}},
+      // Both on in the answer, and either one first to go off.
+      {true, true, {{"IsEnabled", false, true}, {"ScreenReaderEnabled", false, false}}},
+      {true, true, {{"ScreenReaderEnabled", false, true}, {"IsEnabled", false, false}}},
+      // The property that keeps the status on was itself turned on by a signal.
+      {true,
+       false,
+       {{"ScreenReaderEnabled", true, true}, {"IsEnabled", false, true}, {"ScreenReaderEnabled", false, false}}},
+      {false,
+       true,
+       {{"IsEnabled", true, true}, {"ScreenReaderEnabled", false, true}, {"IsEnabled", false, false}}},
+  };
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Started());
+  for (const Case& c : cases) {
+    StatusStandIn standIn(bus.Address(), c.enabled, c.screenReader);
+    ASSERT_TRUE(standIn.Named());
+    auto status = AccessibilityStatus::AskAt(bus.Folder() + "/bus", std::chrono::seconds(5));
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(RunUntil(
+        *status, [&] { return status->Answered(); }, &standIn));
+    for (const Change& change : c.changes) {
+      SCOPED_TRACE(std::string(change.property) + (change.value ? " on" : " off"));
+      standIn.Announce(change.property, change.value);
+      ASSERT_TRUE(RunUntil(
+          *status, [&] { return status->Enabled() == change.wanted; }, &standIn));
+      EXPECT_TRUE(Stays(*status, change.wanted, standIn));
     }
   }
 }
